The screen share benchmark charges each side only for the CPU time of its own process. Capturing an X11 screen also makes the X server work, since it copies the picture out, and that time shows up nowhere, so the reported ratio can flatter whichever side leans harder on the server.

Report what the case's X server uses during the tool's span and during the program's, on stderr and as counters, and give both ratios again with that time included. The existing counters must keep their names and meaning. A case whose X server process cannot be found should be skipped with an error.

SpanCpuPct takes one pid, reads its usage, sleeps for kSpanSeconds, reads it again and returns the share of one core that this pid used. The benchmark calls it once for the ffmpeg tool and once for the program, and the ratio counter is the quotient of the two results. Nothing in those measurements looks at any other process.

For an X11 capture that leaves out part of the cost. The tool grabs the screen with x11grab, and a grab is a request that the X server answers by copying the pixels out, usually into shared memory. The copy runs in the server's process, so its time is charged to the server and not to the client that asked. At 1920x1080 with four bytes a pixel, one picture is 8294400 bytes, and at fifteen pictures a second that is about 124 MB of copying every second. At 2560x1440 it is about 221 MB.

The program's side has the same gap, possibly of a different size. The server handles its capture requests, if the engine fetches the screen through X in the same way, and also draws whatever the program shows while it shares. How the engine fetches its pictures still has to be checked, but the measurement does not depend on the answer: whatever it asks of the server lands in the server's process. A change that moved work from the program into the server would look like a saving today although the machine does the same work.

Each case has an Xvfb of its own at the screen's size, so the server's time during a span can be attributed well. Its clients should be just the program and, during the first span, the tool. I therefore read the server's usage at the start and end of the same span as the process under test. Measuring the server in a separate span would double the waiting and would pair numbers from different moments.

This needs the server's pid. testsupport::Xvfb starts the server and gives out its display, but it keeps the pid private, and I want to leave that shared header as it is. The server is a direct child of the benchmark, because Xvfb::Start forks and then executes it. So I look through /proc for a process whose parent is getpid() and whose name is Xvfb. The parent check matters, because a developer's machine can easily have another Xvfb running for something else.

The lookup is safe right after Start returns true. Start waits until the server has written its display number, so the child has already executed Xvfb and carries that name. An earlier case's server cannot be mistaken for this one either, since Stop, which the destructor calls, waits for the process it ends. A process that disappears while /proc is being read gives an empty stat text, in which no parentheses are found, and the loop moves on to the next entry.

In a stat line the name stands in parentheses and may itself contain spaces or parentheses. I take it from the first opening to the last closing parenthesis, as StatMs does, and read the state and the parent pid after the closing one. If no matching child turns up, the case ends through SkipWithError. A zero for the server would be worse, because it would look like a measurement and would make the new ratios quietly equal to the old ones.

I replace SpanCpuPct with MeasureSpan, which returns a small SpanUse holding the process's share, the server's share and the resident memory. That also removes the optional rssMb pointer, for which the tool's call passes nullptr. The printing and the arithmetic go into PrintedCpuPct, which works on two readings, so the process and the server are reported by the same code. Threads below half a percent still stay out of the output, for the server as well.

The two processes cannot be read at the same instant. Both rounds read the process first and the server second, so each one's two readings are still about kSpanSeconds apart. Reading a few files in /proc takes very little beside twenty seconds, and I keep dividing by the nominal kSpanSeconds so that the existing percentages are computed exactly as before.

I keep program_cpu_pct, tool_cpu_pct, ratio and ratio_per_picture as they are instead of folding the server's time into them. Someone comparing with older results needs those numbers to mean the same thing, and the program's own share remains useful for work on the program. The new values stand beside them: program_x_cpu_pct, tool_x_cpu_pct, ratio_with_x and ratio_with_x_per_picture.

Take invented readings of 30 percent for the program and 24 percent for the tool, with the server at 2 percent during the program's span and 10 percent during the tool's. The present lines give a ratio of 30 / 24, which is 1.25, and say nothing of the server. The new lines still give 1.25 for ratio, and ratio_with_x is 32 / 34, about 0.94. In that case the program is the cheaper of the two for the whole machine, and today's output gives no hint of it.

The ratio per picture follows the same pattern. If the receiver got 15 pictures a second from the program and 12 from the tool, ratio_per_picture is (30 / 15) / (24 / 12), which is 1, both now and afterwards. With the server included it becomes (32 / 15) / (34 / 12), about 0.75. Four quotients with their guards written out would be hard to read, so Ratio and PerPicture carry the guards. When the tool's fps is 0, PerPicture gives 0 and Ratio then gives 0, and when the program's fps is 0 the numerator is 0. Both match what the present condition yields.

One limit remains, and I accept it. While the tool is measured, the program sits in its main frame on the same screen, so anything it draws then counts towards the tool's server share. An idle frame probably draws little. Subtracting a baseline would need another span of twenty seconds in every case, and would bring noise of its own into a small number.

A check of this work should pin down three things. For the same readings, the four existing ratios and percentages must come out as before, including the zero results when a side has no pictures. ratio_with_x must equal the sum of the program's two shares over the sum of the tool's two shares. And the lookup must return the benchmark's own server while an unrelated Xvfb is running on the machine. The opening comment lists the counters, so it has to describe the new ones too.

@@ -17,7 +17,11 @@
 // (the share applet has slid away at the screen's top edge by then, as it
 // does 5 s after the share starts). Counters: cpu_pct (of one core, every
 // thread) of the program and of the tool, their ratio (and the ratio per
-// picture the receiver got), the program's resident memory, and at the
+// picture the receiver got); x_cpu_pct for both, what the case's X server
+// used over the same span (it copies the screen out for whoever captures
+// it, and draws what the program shows), and the two ratios again with that
+// time added to each side (ratio_with_x, ratio_with_x_per_picture); the
+// program's resident memory, and at the
 // receiver: the last picture's size and the pictures a second over the
 // span, for both. At 2560x1440 the program sends 1920x1080 (a share's
 // bound) and the tool the whole 2560x1440. Run the whole bench pinned:
@@ -69,20 +73,45 @@
   return &s;
 }
 
-// The share of one core `pid` used over the span, each thread's printed.
-double SpanCpuPct(pid_t pid, const char* who, double* rssMb) {
-  Usage before = Measure(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(kSpanSeconds));
-  Usage after = Measure(pid);
-  if (rssMb) *rssMb = after.rssMb;
-  std::fprintf(stderr, "  %s: %.1f %% of a core, %.0f MB resident\n", who,
-               (after.cpuMs - before.cpuMs) / (kSpanSeconds * 10.0), after.rssMb);
+// What one side of the comparison used over the span, in shares of one core:
+// its own process, and the case's X server meanwhile (an x11 capture has the
+// server copy the screen out, time that no reading of the client shows).
+struct SpanUse {
+  double cpuPct = 0;
+  double xCpuPct = 0;
+  double rssMb = 0;  // of its own process, at the span's end
+  double WithXPct() const { return cpuPct + xCpuPct; }
+};
+
+// The share of one core a process used between two readings taken
+// kSpanSeconds apart; printed, with each thread's.
+double PrintedCpuPct(const Usage& before, const Usage& after, const std::string& who) {
+  const double pct = (after.cpuMs - before.cpuMs) / (kSpanSeconds * 10.0);
+  std::fprintf(stderr, "  %s: %.1f %% of a core, %.0f MB resident\n", who.c_str(), pct,
+               after.rssMb);
   for (const auto& [thread, ms] : after.threadMs) {
-    double used = ms - (before.threadMs.count(thread) ? before.threadMs[thread] : 0);
+    const auto earlier = before.threadMs.find(thread);
+    const double used = ms - (earlier == before.threadMs.end() ? 0 : earlier->second);
     if (used > kSpanSeconds * 10.0 * 0.5)  // half a percent or more
       std::fprintf(stderr, "    %-28s %5.1f %%\n", thread.c_str(), used / (kSpanSeconds * 10.0));
   }
-  return (after.cpuMs - before.cpuMs) / (kSpanSeconds * 10.0);
+  return pct;
+}
+
+// `pid` and the X server `xServer` measured over one and the same span. Both
+// rounds read them in the same order, so that each one's two readings are
+// equally far apart.
+SpanUse MeasureSpan(pid_t pid, const std::string& who, pid_t xServer) {
+  const Usage before = Measure(pid);
+  const Usage xBefore = Measure(xServer);
+  std::this_thread::sleep_for(std::chrono::seconds(kSpanSeconds));
+  const Usage after = Measure(pid);
+  const Usage xAfter = Measure(xServer);
+  SpanUse use;
+  use.cpuPct = PrintedCpuPct(before, after, who);
+  use.xCpuPct = PrintedCpuPct(xBefore, xAfter, "the X server beside " + who);
+  use.rssMb = after.rssMb;
+  return use;
 }
 
 // What the receiver got of `stream` between two of its recorded times
@@ -117,6 +146,15 @@
   return r;
 }
 
+// The program's cost over the tool's; 0 when the tool's is not known.
+double Ratio(double program, double tool) { return tool > 0 ? program / tool : 0; }
+
+// A share of a core for each picture a second the receiver got; 0 when it
+// got none.
+double PerPicture(double cpuPct, const Received& got) {
+  return got.fps > 0 ? cpuPct / got.fps : 0;
+}
+
 // The source menu's fourth row, 屏幕共享; true once the applet shows.
 bool ShareScreen(testsupport::AutomationClient& c, Json::UInt64 frame) {
   Json::Value source = c.FindControl(kSourceButton, frame);
@@ -172,6 +210,31 @@
   waitpid(pid, nullptr, 0);
 }
 
+// The child process of ours that /proc names `name`; -1 when there is none.
+// (testsupport::Xvfb keeps its pid to itself, and another Xvfb on the
+// machine is no child of ours.)
+pid_t ChildNamed(const std::string& name) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return -1;
+  pid_t found = -1;
+  while (dirent* entry = readdir(proc)) {
+    const pid_t pid = std::atoi(entry->d_name);
+    if (pid <= 0) continue;  // not a process's folder
+    const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+    // "pid (name) state parent ...": the name may hold parentheses itself.
+    const size_t nameAt = stat.find('('), nameEnd = stat.rfind(')');
+    if (nameAt == std::string::npos || nameEnd == std::string::npos) continue;  // it has ended
+    int parent = 0;
+    if (std::sscanf(stat.c_str() + nameEnd, ") %*c %d", &parent) != 1) continue;
+    if (parent == getpid() && stat.substr(nameAt + 1, nameEnd - nameAt - 1) == name) {
+      found = pid;
+      break;
+    }
+  }
+  closedir(proc);
+  return found;
+}
+
 enum class When { BeforeBroadcast, DuringBroadcast };
 
 void BM_ScreenShare(benchmark::State& state, int width, int height, When when) {
@@ -183,6 +246,8 @@
       std::filesystem::remove(servers.rtmp.RecordingPath(stream));
     testsupport::Xvfb xvfb;
     if (!xvfb.Start(size + "x24")) return state.SkipWithError("Xvfb did not start");
+    const pid_t xServer = ChildNamed("Xvfb");
+    if (xServer < 0) return state.SkipWithError("the X server's process was not found");
     testsupport::TalvenorRunOptions options = StandInRunOptions(servers.service.host());
     options.env = {"DISPLAY=" + xvfb.display(), "TALVENOR_DISPLAY=x11"};
     testsupport::TalvenorRun run(options);
@@ -201,7 +266,7 @@
       return state.SkipWithError("the tool's stream did not reach the receiver");
     }
     long long from = servers.rtmp.RecordedVideoMs(kToolStream);
-    const double toolPct = SpanCpuPct(tool, "the ffmpeg tool", nullptr);
+    const SpanUse toolUse = MeasureSpan(tool, "the ffmpeg tool", xServer);
     long long to = servers.rtmp.RecordedVideoMs(kToolStream);
     StopChild(tool);
     const Received toolGot = AtReceiver(servers.rtmp, kToolStream, from, to);
@@ -223,24 +288,27 @@
     // The applet slides away 5 s after the share started.
     std::this_thread::sleep_for(std::chrono::seconds(4));
     from = servers.rtmp.RecordedVideoMs(kRoom);
-    double rssMb = 0;
-    const double programPct = SpanCpuPct(run.pid(), "the program", &rssMb);
+    const SpanUse programUse = MeasureSpan(run.pid(), "the program", xServer);
     to = servers.rtmp.RecordedVideoMs(kRoom);
     const Received programGot = AtReceiver(servers.rtmp, kRoom, from, to);
     run.KillForCpuMs();
 
     state.SetIterationTime(kSpanSeconds);
-    state.counters["program_cpu_pct"] = programPct;
-    state.counters["tool_cpu_pct"] = toolPct;
-    state.counters["ratio"] = toolPct > 0 ? programPct / toolPct : 0;
+    state.counters["program_cpu_pct"] = programUse.cpuPct;
+    state.counters["tool_cpu_pct"] = toolUse.cpuPct;
+    state.counters["ratio"] = Ratio(programUse.cpuPct, toolUse.cpuPct);
+    // The X server's part of each span, and the ratio with it on both sides.
+    state.counters["program_x_cpu_pct"] = programUse.xCpuPct;
+    state.counters["tool_x_cpu_pct"] = toolUse.xCpuPct;
+    state.counters["ratio_with_x"] = Ratio(programUse.WithXPct(), toolUse.WithXPct());
     // A loaded machine makes the tool drop pictures (x11grab keeps to the
-    // wall clock), and it then spends less: the same ratio per picture the
+    // wall clock), and it then spends less: the same ratios per picture the
     // receiver got.
     state.counters["ratio_per_picture"] =
-        toolPct > 0 && programGot.fps > 0 && toolGot.fps > 0
-            ? (programPct / programGot.fps) / (toolPct / toolGot.fps)
-            : 0;
-    state.counters["program_rss_mb"] = rssMb;
+        Ratio(PerPicture(programUse.cpuPct, programGot), PerPicture(toolUse.cpuPct, toolGot));
+    state.counters["ratio_with_x_per_picture"] = Ratio(
+        PerPicture(programUse.WithXPct(), programGot), PerPicture(toolUse.WithXPct(), toolGot));
+    state.counters["program_rss_mb"] = programUse.rssMb;
     state.counters["program_w"] = programGot.width;
     state.counters["program_h"] = programGot.height;
     state.counters["program_fps"] = programGot.fps;
